Some of the record tests do not prove what they claim. The checks on a submission's proof read its ticket and moves after the request text they point into is already gone, so their result is undefined. The 61-character case also has a misplaced level, so it would be refused even if its length were ignored. An empty Code passes even when decoding reports an error. Make these tests read valid data, and make each refused record of full length fail for its named defect. Keep the existing cases, and leave the server's behaviour alone.

The most serious problem is one of object lifetime. In the loop that checks the ticket and the moves, the target is built inside the call as "/game_save.php?Code=" + c.code + "&Deal=1.2.t&Moves=AbC-_". That std::string is a temporary, and it is destroyed at the end of the statement that initialises decoded. Proof holds two std::string_view members, and the proof in a DecodedRecord is documented as views into the target. By the time the test compares decoded.proof->ticket with "1.2.t", the characters behind that view no longer exist.

Take the case whose code is "a&b". The target is 46 characters long, the ticket starts at offset 29 and the moves start at offset 41. A string of that size normally lives on the heap, so both comparisons read freed storage. They may still succeed if the old bytes happen to be intact, but they could equally fail, or stop the run under a memory checker. With the target held in a named local of the loop body, the same two offsets point into a live string until the iteration ends, and the comparisons mean what they say.

I considered copying the ticket and the moves into strings straight after the call, but that would already be too late, because the temporary is gone once the statement has finished. Making Proof own its text would also cure the test, but it would change the server's interface to suit a mistake in the caller. The view contract is reasonable, so the test should respect it. A short comment at the named target explains why it must not be folded back into the call.

The remaining problems have a different mechanism but the same effect: a check succeeds without showing what it is meant to show. The 61-character case is the clearest one. It is made with substr(1), which removes the leading space of the level. The record then begins with "1" followed by name padding, so its level field reads "1 ". That is exactly the defect that the "level left-aligned" case exists to test. If the length check disappeared, this case could still be refused because of its level.

To isolate the length, I want to cut from the other end. A record whose time is "950" ends in seven spaces and those three digits. Its first 61 characters leave the level and the name in place and a time that reads "95", which lies within the limits of 20 and 86400. Nothing but the length is then wrong. Cutting the last digit of "95.3" instead would leave "95.", which invites a refusal for a malformed number, so it would repeat the same mistake in another field.

The length cases are different enough from the field cases to deserve their own test. There I can state the expected length next to each record and assert it first. The empty record, the record without its first character and the record with a trailing space all stay. I also include an extra trailing digit and a whole record repeated, giving 63 and 124 characters. In both of those the first 62 characters are a valid record, so a parser that reads just the leading fields and ignores the rest would be caught.

For the refusals at full length, the question is how to show that the named defect is the cause. Parsed carries an error text, and matching the exact text for each case would be the most direct way. I do not want that, because it would tie this table to wording meant for the client, and a harmless rewording would break it. The existing second check does not help either: ok() is defined as error.empty(), so the two expectations in the loop test the same condition twice. I keep both, since they are harmless and spell out the contract.

Instead, each case gets a partner: the record as it would be without the named defect. The partner must be accepted and the case itself must be refused. For a time of "19.99" the partner has "20", for "86400.1" it has "86400", and for "1e3" it has "1000". The exponent pair is useful because 1e3 means 1000 and is inside the limits, so the range check cannot explain that refusal. Many cases share one sound record, which is built once at the top of the test.

The name cases need some care in choosing the partner. The forbidden separator is ">*<", while the same three characters with spaces between them are allowed in a name, so "a>*<b" is paired with "a> * <b". The byte \x98 is paired with \xB2, which belongs to a valid Windows-1251 name. The name of 52 characters that spills into the time field is paired with one of exactly 50. The tab and the NUL are each replaced by an ordinary inner space.

The field table also needs a guard on its own fixtures. At present nothing in its loop confirms that a record has 62 characters, so a slip in a hand-written case could turn it into another length case without anyone noticing. Asserting the size before parsing closes that gap. By my count every field case satisfies it, including the overlong name: 2 characters of level, 52 of name and 8 of remaining time make 62.

The empty Code check is vacuous in a smaller way. It compares only the record member with an empty string, and that member is empty by default. If RecordFromTarget returned "missing Code" for "/game_save.php?Code=", the record would still be empty and the check would pass. The comment above it promises more: that decoding succeeds and that ParseRecord then refuses the result. Keeping the result in a local lets the test check both halves of that sentence along with the empty record.

The round trip has a similar weakness. It compares the submission but never asks whether either step reported success. A parser that filled in the submission and then set an error would satisfy the comparison, although the record had been refused. I want decoding and parsing to be confirmed before the values are compared, with each step printing its own error. A plain submission target has no Deal or Moves, so the test can also state that it produces no proof.

Two neighbouring checks on proofs should be completed in the same spirit. The target with an empty ticket and empty moves confirms that the proof exists, but it says nothing about the record, which should be "r". The loop over targets without a complete proof compares the record but does not say that decoding succeeded. Both can state this directly. The literal used for the empty ticket and moves has static storage, and the loop's target is already a named string, so neither has the lifetime problem.

All of this concerns the tests, so the server's results and messages stay as they are. I expect the stricter checks to pass, because they follow from the documented layout, from records already accepted elsewhere and from the stated contract of RecordFromTarget. That still has to be confirmed by running the suite, preferably once with an address sanitizer as well, since an ordinary passing run cannot show that the lifetime mistake is gone. The opening comment should also mention the pairing, so that whoever writes the next refused case supplies its accepted partner.

@@ -4,7 +4,8 @@
  * splitting off an optional proof carried by trailing Deal and Moves parameters. ParseRecord then
  * checks the 62-character fixed layout against TimeLimits and yields either a Submission or an
  * error text. The records here are assembled by hand, and one test checks that the shared test
- * encoder writes the same layout.
+ * encoder writes the same layout. A refused record of full length is paired with an accepted one
+ * that lacks only the named defect.
  */
 #include "core/Record.h"
 
@@ -108,45 +109,80 @@
     }
 }
 
-TEST(ParseRecord, RefusesInvalidRecords)
+TEST(ParseRecord, RefusesOtherLengths)
 {
     struct Case {
         const char* why;
         std::string record;
-    };
+        std::size_t length;
+    };
+    // Cutting the last digit leaves a time of "95", which is within the limits, so nothing but the
+    // length is wrong there. In the cases that are too long, the first 62 characters are a valid
+    // record.
+    const std::string whole = Record(" 1", "Player", "950");
+    ASSERT_TRUE(ParseRecord(whole, kLimits).ok());
+    const std::vector<Case> cases = {
+        {"empty", "", 0},
+        {"first character cut off", whole.substr(1), 61},
+        {"last digit cut off", whole.substr(0, 61), 61},
+        {"extra space", whole + " ", 63},
+        {"extra digit", whole + "0", 63},
+        {"record sent twice", whole + whole, 124},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.record.size(), c.length) << c.why;
+        const Parsed p = ParseRecord(c.record, kLimits);
+        EXPECT_FALSE(p.ok()) << c.why;
+        EXPECT_FALSE(p.error.empty()) << c.why;
+    }
+}
+
+TEST(ParseRecord, RefusesInvalidRecords)
+{
+    // `repaired` is the record without the named defect. It must be accepted, which shows that
+    // nothing else in the record is the cause of the refusal.
+    struct Case {
+        const char* why;
+        std::string record;
+        std::string repaired;
+    };
+    const std::string sound = Record(" 1", "Petro", "95.3");
     // Every refusal must carry a nonempty error. The level must be a space followed by 1 to 3. The
     // name must not be blank or hold control bytes, the ">*<" separator or the byte \x98. The time
     // must be plain digits with an optional point, above zero and within the limits. In the last
     // case the name's 51st and 52nd characters land in the time field.
     const std::vector<Case> cases = {
-        {"empty", ""},
-        {"61 characters", Record(" 1", "Petro", "95.3").substr(1)},
-        {"63 characters", Record(" 1", "Petro", "95.3") + " "},
-        {"level 0", Record(" 0", "Petro", "95.3")},
-        {"level 4", Record(" 4", "Petro", "95.3")},
-        {"level left-aligned", Record("1 ", "Petro", "95.3")},
-        {"level with zero", Record("01", "Petro", "95.3")},
-        {"level negative", Record("-1", "Petro", "95.3")},
-        {"blank name", Record(" 1", "", "95.3")},
-        {"tab in name", Record(" 1", "Pet\tro", "95.3")},
-        {"DEL in name", Record(" 1", "Pet\x7Fro", "95.3")},
-        {"NUL in name", Record(" 1", std::string("Pet\0ro", 6), "95.3")},
-        {"separator in name", Record(" 1", "a>*<b", "95.3")},
-        {"undefined byte in name", Record(" 1", "a\x98", "95.3")},
-        {"blank time", Record(" 1", "Petro", "")},
-        {"word as time", Record(" 1", "Petro", "abc")},
-        {"negative time", Record(" 1", "Petro", "-95.3")},
-        {"zero time", Record(" 1", "Petro", "0")},
-        {"below the minimum", Record(" 1", "Petro", "19.99")},
-        {"above the maximum", Record(" 1", "Petro", "86400.1")},
-        {"exponent", Record(" 1", "Petro", "1e3")},
-        {"infinity", Record(" 1", "Petro", "inf")},
-        {"not a number", Record(" 1", "Petro", "nan")},
-        {"decimal comma", Record(" 1", "Petro", "95,3")},
-        {"space inside time", Record(" 1", "Petro", "9 5")},
-        {"name runs into time", " 1" + std::string(52, 'n') + "    95.3"},
+        {"level 0", Record(" 0", "Petro", "95.3"), sound},
+        {"level 4", Record(" 4", "Petro", "95.3"), sound},
+        {"level left-aligned", Record("1 ", "Petro", "95.3"), sound},
+        {"level with zero", Record("01", "Petro", "95.3"), sound},
+        {"level negative", Record("-1", "Petro", "95.3"), sound},
+        {"blank name", Record(" 1", "", "95.3"), sound},
+        {"tab in name", Record(" 1", "Pet\tro", "95.3"), Record(" 1", "Pet ro", "95.3")},
+        {"DEL in name", Record(" 1", "Pet\x7Fro", "95.3"), sound},
+        {"NUL in name", Record(" 1", std::string("Pet\0ro", 6), "95.3"),
+         Record(" 1", "Pet ro", "95.3")},
+        {"separator in name", Record(" 1", "a>*<b", "95.3"), Record(" 1", "a> * <b", "95.3")},
+        {"undefined byte in name", Record(" 1", "a\x98", "95.3"), Record(" 1", "a\xB2", "95.3")},
+        {"blank time", Record(" 1", "Petro", ""), sound},
+        {"word as time", Record(" 1", "Petro", "abc"), sound},
+        {"negative time", Record(" 1", "Petro", "-95.3"), sound},
+        {"zero time", Record(" 1", "Petro", "0"), sound},
+        {"below the minimum", Record(" 1", "Petro", "19.99"), Record(" 1", "Petro", "20")},
+        {"above the maximum", Record(" 1", "Petro", "86400.1"), Record(" 1", "Petro", "86400")},
+        {"exponent", Record(" 1", "Petro", "1e3"), Record(" 1", "Petro", "1000")},
+        {"infinity", Record(" 1", "Petro", "inf"), sound},
+        {"not a number", Record(" 1", "Petro", "nan"), sound},
+        {"decimal comma", Record(" 1", "Petro", "95,3"), sound},
+        {"space inside time", Record(" 1", "Petro", "9 5"), Record(" 1", "Petro", "95")},
+        {"name runs into time", " 1" + std::string(52, 'n') + "    95.3",
+         Record(" 1", std::string(50, 'n'), "95.3")},
     };
     for (const auto& c : cases) {
+        // A record of another length would be refused for that, whatever its fields hold.
+        ASSERT_EQ(c.record.size(), 62u) << c.why;
+        const Parsed repaired = ParseRecord(c.repaired, kLimits);
+        EXPECT_TRUE(repaired.ok()) << c.why << ": " << repaired.error;
         const Parsed p = ParseRecord(c.record, kLimits);
         EXPECT_FALSE(p.ok()) << c.why;
         EXPECT_FALSE(p.error.empty()) << c.why;
@@ -187,14 +223,21 @@
     // A round trip through SubmitTarget, RecordFromTarget and ParseRecord must give back the very
     // same Submission.
     const DecodedRecord round = RecordFromTarget(testing::SubmitTarget(s.level, s.name, s.time));
-    EXPECT_EQ(ParseRecord(round.record, kLimits).submission, s) << round.error;
+    ASSERT_TRUE(round.ok()) << round.error;
+    EXPECT_FALSE(round.proof);
+    const Parsed back = ParseRecord(round.record, kLimits);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.submission, s);
 
     // The error texts are checked exactly. A lowercase "code" counts as missing. An empty Code
     // decodes without error to an empty record, which ParseRecord then refuses.
     EXPECT_EQ(RecordFromTarget("/game_save.php").error, "missing Code");
     EXPECT_EQ(RecordFromTarget("/game_save.php?code=x").error, "missing Code");
     EXPECT_EQ(RecordFromTarget("/game_save.php?Code=%2").error, "broken percent escape in Code");
-    EXPECT_EQ(RecordFromTarget("/game_save.php?Code=").record, "");
+    const DecodedRecord blank = RecordFromTarget("/game_save.php?Code=");
+    EXPECT_TRUE(blank.ok()) << blank.error;
+    EXPECT_EQ(blank.record, "");
+    EXPECT_FALSE(ParseRecord(blank.record, kLimits).ok());
 }
 
 // The ticket and the log never hold '&', so they are found from the right: the record may hold a
@@ -215,8 +258,10 @@
         {"a%26b+c", "a&b c"},
     };
     for (const Case& c : cases) {
-        const DecodedRecord decoded =
-            RecordFromTarget("/game_save.php?Code=" + c.code + "&Deal=1.2.t&Moves=AbC-_");
+        // The proof holds views into the target, so the target needs a name: a temporary would be
+        // gone before the checks below read the ticket and the moves.
+        const std::string target = "/game_save.php?Code=" + c.code + "&Deal=1.2.t&Moves=AbC-_";
+        const DecodedRecord decoded = RecordFromTarget(target);
         ASSERT_TRUE(decoded.ok()) << c.code << ": " << decoded.error;
         EXPECT_EQ(decoded.record, c.expected);
         ASSERT_TRUE(decoded.proof) << c.code;
@@ -226,6 +271,8 @@
     // An empty ticket and empty moves still make a proof, as long as both keys are present and in
     // order.
     const DecodedRecord empty = RecordFromTarget("/game_save.php?Code=r&Deal=&Moves=");
+    ASSERT_TRUE(empty.ok()) << empty.error;
+    EXPECT_EQ(empty.record, "r");
     ASSERT_TRUE(empty.proof);
     EXPECT_EQ(empty.proof->ticket, "");
     EXPECT_EQ(empty.proof->moves, "");
@@ -237,6 +284,7 @@
         // The last target places Deal and Moves before the "?", inside the path, so they are not
         // read as parameters.
         const DecodedRecord decoded = RecordFromTarget(target);
+        EXPECT_TRUE(decoded.ok()) << target << ": " << decoded.error;
         EXPECT_FALSE(decoded.proof) << target;
         EXPECT_EQ(decoded.record, "r") << target;
     }
